Two checks of radeructl's JSON output, multicolour being off in `lighting` and the profile being 0 in `rate`, pass even when that member is missing. Make them fail then, and also cover multicolour on and a non-zero profile, so that a lost field is noticed.

The lighting test parses the `--json` output and expects `(*doc)["multicolour"].boolean` to be false. The rate test expects `(*doc)["profile"].number` to be 0. `JsonValue` returns a null value for a member that is not there, and a null value has `boolean` false and `number` 0 by default. Both expected values are therefore exactly what an absent member gives, so neither check can tell a correct report from one that has lost the field. The neighbouring checks on `colour`, `direction`, `effectName` and `reportRate` expect non-default values and do not have this weakness.

Take the output `{"profile":1,"colour":"FF0000","direction":"left","effectName":"[Static]"}`. Today every check in the lighting block passes on it, although it says nothing about multicolour. With the kind compared to `JsonValue::Kind::kBool` first, the null member fails and the output is printed. In the same way `{"reportRate":3}` satisfies the rate test today, and fails once `profile` must be of kind `kNumber`.

`Has` would catch a missing member, but it would still accept a wrong type: a multicolour written as the string "on" also leaves `boolean` false. Comparing `kind` covers both cases. I use `EXPECT_EQ` for it, so the remaining members are still checked after a failure. That the program writes a boolean and a number here is my inference from the fields the tests already read.

A kind check alone would still accept a program that always writes false or always writes 0. I therefore turn multicolour on again for profile 1 and expect true, and I read the rate of profile 1 as JSON and expect profile 1 with rate 2. That rate relies on profile 1 having been set to 2 earlier in the same test, and it also shows that setting another profile's rate leaves it alone. These expectations differ from the defaults, so they need no kind check of their own.

@@ -59,10 +59,20 @@
   r = RunVirtual({"--json", "lighting", "--profile", "1"});
   const auto doc = ParseJson(r.out);
   ASSERT_TRUE(doc) << r.out;
+  // A missing member reads as null, whose boolean is false as well, so the kind is checked too.
+  EXPECT_EQ((*doc)["multicolour"].kind, JsonValue::Kind::kBool) << r.out;
   EXPECT_FALSE((*doc)["multicolour"].boolean);
   EXPECT_EQ((*doc)["colour"].text, "FF0000");
   EXPECT_EQ((*doc)["direction"].text, "left");
   EXPECT_EQ((*doc)["effectName"].text, "[Static]");
+
+  // Turned on again, the same member reads true.
+  r = RunVirtual({"lighting", "--profile", "1", "--multicolour", "on"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  r = RunVirtual({"--json", "lighting", "--profile", "1"});
+  const auto turnedOn = ParseJson(r.out);
+  ASSERT_TRUE(turnedOn) << r.out;
+  EXPECT_TRUE((*turnedOn)["multicolour"].boolean) << r.out;
 }
 
 TEST_F(CtlLighting, WithoutProfileTheCurrentOneIsEdited) {
@@ -118,8 +128,17 @@
   r = RunVirtual({"--json", "rate"});
   const auto doc = ParseJson(r.out);
   ASSERT_TRUE(doc) << r.out;
+  // A missing member would read as 0 as well, so the kind is checked too.
+  EXPECT_EQ((*doc)["profile"].kind, JsonValue::Kind::kNumber) << r.out;
   EXPECT_EQ((*doc)["profile"].number, 0);
   EXPECT_EQ((*doc)["reportRate"].number, 3);
+
+  // Profile 1 keeps the rate 2 it was given above.
+  r = RunVirtual({"--json", "rate", "--profile", "1"});
+  const auto named = ParseJson(r.out);
+  ASSERT_TRUE(named) << r.out;
+  EXPECT_EQ((*named)["profile"].number, 1);
+  EXPECT_EQ((*named)["reportRate"].number, 2);
 }
 
 TEST_F(CtlLighting, ColoursSendALayoutOfAUserColourFile) {
